The time-out tests for the wait on the partner's annotations cover only the case where nothing has arrived. Nothing there shows that the wait holds, and that its failure text names the right mark, when three of the four kinds are present and one is missing. Please cover each kind missing on its own, so that a kind the driver wrongly stops waiting for gets noticed.

The table of time-out cases has one entry for WaitingForIosAnnotations, with nullptr as its setup. No mark from the partner exists, so the expected text lists all four kinds: "comment", "left-hand stamp", "ligado" and "fretboard diagram". The helper partner_annotations is the opposite extreme, because it always writes one mark of each kind. Its comment claims that the driver would stay in WaitingForIosAnnotations if one were left out, but the helper has no way to leave one out. A driver that forgot to wait for the ligado while still naming it in the text would satisfy both the empty case and the complete one.

I want the helper to take the name of one kind to leave out, with a default that leaves out none. A call without an argument then still writes the same four records with the same ids, maps and values. The names are the ones that the time-out text already uses, so a case passes "ligado" and expects "ligado" in the list, with no second vocabulary to keep in step. Boolean parameters or a separate helper for each kind would say the same thing at greater length, and a call with four booleans would be hard to read.

The new cases belong in the existing table and not in a test of their own. An entry there already carries a phase, a setup and the expected text, and the neighbouring entries use a lambda on this to prepare the application. The loop that runs the table probably checks both that the phase holds up to the limit and that the text appears just past it, which is exactly what a partial set of annotations needs. It also has to give each case a fresh document, since marks left over from an earlier case would fill the gap; the setups that write into the document already depend on that.

Take the ligado as an example. Today the only annotation case expects "iOS annotations incomplete after 45s; missing [\"comment\", \"left-hand stamp\", \"ligado\", \"fretboard diagram\"]", and partner_annotations() writes "c-ios", "lh", "lig" and "fb". With partner_annotations("ligado") the helper writes "c-ios", "lh" and "fb", and the case expects "iOS annotations incomplete after 45s; missing [\"ligado\"]". Passing "comment" skips "c-ios" instead, and the expected list then holds only "comment".

One edge is a misspelled name. It matches none of the comparisons, so all four marks are written and the wait should complete, which makes the case fail visibly instead of passing by accident. The case with nothing present stays, because it pins the order of the full list, which cases with a single missing kind cannot show. The helper's comment also has to change, so that it explains what the argument means and where its spelling comes from.

@@ -107,17 +107,26 @@
     auto t = app->doc().transact_mut();
     t.insert(app->doc().get_or_insert_map(map), record.id, shared::encode(record));
   }
-  // One of each kind that the driver waits for; if one were left out, it would stay in
+  // One of each kind that the driver waits for, except the kind named by leave_out, which is
+  // spelled as in the driver's time-out text. With one kind left out the driver has to stay in
   // WaitingForIosAnnotations.
-  void partner_annotations() {
-    partner_writes("comments_map", m::CommentData{"c-ios", "iOSClient", 0, {0.5f, 0.5f}, "iOS Comment", {}, {}});
-    partner_writes("lh_stamps_map", m::LhStampData{"lh", "iOSClient", 0, {0.1f, 0.1f}, m::LhFinger::F1, {}, 20});
-    m::LigadoData l;
-    l.id = "lig", l.author = "iOSClient";
-    partner_writes("ligados_map", l);
-    m::FretboardDiagramData f;
-    f.id = "fb", f.author = "iOSClient";
-    partner_writes("fretboard_diagrams_map", f);
+  void partner_annotations(std::string_view leave_out = {}) {
+    if (leave_out != "comment") {
+      partner_writes("comments_map", m::CommentData{"c-ios", "iOSClient", 0, {0.5f, 0.5f}, "iOS Comment", {}, {}});
+    }
+    if (leave_out != "left-hand stamp") {
+      partner_writes("lh_stamps_map", m::LhStampData{"lh", "iOSClient", 0, {0.1f, 0.1f}, m::LhFinger::F1, {}, 20});
+    }
+    if (leave_out != "ligado") {
+      m::LigadoData l;
+      l.id = "lig", l.author = "iOSClient";
+      partner_writes("ligados_map", l);
+    }
+    if (leave_out != "fretboard diagram") {
+      m::FretboardDiagramData f;
+      f.id = "fb", f.author = "iOSClient";
+      partner_writes("fretboard_diagrams_map", f);
+    }
   }
 
   harness::FrameHarness h;
@@ -419,6 +428,16 @@
       {P::WaitingForIosAnnotations, nullptr,
        "iOS annotations incomplete after 45s; missing [\"comment\", \"left-hand stamp\", \"ligado\", \"fretboard "
        "diagram\"]"},
+      // Three kinds are there and one is not: the phase still waits, and the text names that one
+      // alone.
+      {P::WaitingForIosAnnotations, [this] { partner_annotations("comment"); },
+       "iOS annotations incomplete after 45s; missing [\"comment\"]"},
+      {P::WaitingForIosAnnotations, [this] { partner_annotations("left-hand stamp"); },
+       "iOS annotations incomplete after 45s; missing [\"left-hand stamp\"]"},
+      {P::WaitingForIosAnnotations, [this] { partner_annotations("ligado"); },
+       "iOS annotations incomplete after 45s; missing [\"ligado\"]"},
+      {P::WaitingForIosAnnotations, [this] { partner_annotations("fretboard diagram"); },
+       "iOS annotations incomplete after 45s; missing [\"fretboard diagram\"]"},
       {P::WaitingForIosPresenterRequest, [this] { app->room_sync.presenter_requests.push_back({"u1", "Ann"}); },
        "no presenter request from iOSClient within 45s; queue is [(\"u1\", \"Ann\")]"},
       {P::WaitingForIosPresenterMoves, nullptr,
